Several image tests read pixels out of a decoded or resized picture without first checking that it has the requested size and four bytes per pixel. A result that is too short is read past its end, and one with swapped sides or surplus bytes can still pass. The JPEG test passes if no pixel bytes come back, and the enlarge-and-shrink test passes even if resizing does nothing. Make these tests fail cleanly, with a message giving the actual and expected shape, before any pixel is compared. Existing tolerances must stay as they are.

The tests that compare pixels take the shape of the result on trust. In both comparisons against `reference_resize`, the only check between the call to `resize_lanczos3` and the loop is `ASSERT_TRUE(got)`, which says that the optional holds a picture and nothing about that picture. The loops then run to `want.rgba.size()` and index `got->rgba` with the same counter.

That goes wrong in two directions. Suppose the target is 4 x 3, so `want` holds 48 bytes. If the resize produces only 4 x 2 pixels, `got->rgba` has 32 bytes, and from index 32 onwards the loop reads beyond the vector. That is undefined behaviour, so the test may crash, report a meaningless byte or even pass. If the result carries the right 48 bytes but calls itself 3 x 4, or has extra bytes after the 48, the loop finds nothing wrong and the test passes.

The JPEG test has the opposite flaw. It does assert a width of 16 and a height of 8, but its loop is bounded by `img->rgba.size()`, the very vector under test. A decoder that fills in the two sides and leaves `rgba` empty gives zero iterations, and the test succeeds without looking at a single colour. The expected count is 16 * 8 * 4, or 512 bytes, and nothing there demands it.

The round trip is the most interesting case, because there a missing check undermines the meaning of the test. The picture is enlarged to `3 * n` by `3 * n` and brought back to `n` by `n`, but the size of `up` is never looked at. If `resize_lanczos3` ignored the target and returned its source, `up` would equal `src`, `back` would equal `src`, and each difference would be 0, well inside the limit of 2. The test would praise a resize that does nothing.

The transparency test has the same weakness on a small scale: it reads `out->rgba[3]` and `out->rgba[15 * 4 + 3]` right after `ASSERT_TRUE(out)`. The last of these is index 63, so it is only safe if 64 bytes really came back for the 16 x 1 target.

I could put three `ASSERT_EQ` lines in front of each loop. That works, but it repeats the same arithmetic in every test, and the next comparison somebody writes can forget it again. I prefer one check of the shape, `has_shape`, which compares width, height and byte count together and returns a `testing::AssertionResult`. The failure text then gives both the shape that arrived and the one that was wanted, so for the empty JPEG it says that 16x8 came with 0 bytes where 512 are wanted.

On top of it I want `close_to`, which calls `has_shape` first and walks the bytes only if that succeeds. Three loops do nearly the same job today: the two comparisons with the reference and the one at the end of the round trip. With `close_to` holding the only loop, none of them can reach a pixel without passing the shape check. The JPEG and transparency tests look for particular colours instead of a second picture, so they call `has_shape` directly and keep their own assertions.

The three loops differ in two respects, and both become parameters so that nothing gets looser. The tolerance stays 1 against the reference and 2 for the round trip. The translucent comparison checks alpha for every pixel but skips colour where the wanted alpha is below 8, because dividing by a small alpha sum magnifies rounding. I express that as `min_alpha`: with 8, a wanted alpha of 7 skips colour and an alpha of 8 compares it, exactly as the present `< 8` does. The other two callers pass 0, and since no byte is below 0, every byte is compared there.

Inside `close_to` the alpha byte that belongs to index `i` is at `i | 3`, because pixels start at multiples of four. The skip applies only when `i` is not itself that alpha index, so a faint pixel still has its opacity checked. One small difference remains: within a pixel the colour bytes are now visited before alpha, so if both are wrong, the message names the colour channel first. Whether the test passes or fails does not depend on that order.

For the round trip I add `has_shape(*up, 3 * n, 3 * n)` before `up` is fed back in. With the resize that returns its source, `up` is `n` by `n`, so the test now stops there instead of reaching a comparison that trivially agrees. I considered holding the enlarged picture against `reference_resize` as well, but the direct comparisons with the kernel are the right place for that, and this test is about the round trip.

A shared checker is also a shared risk: if `close_to` accepted anything, three tests would go quiet at once. It therefore needs a small test of its own, using a 2 x 1 picture whose second pixel has alpha 7. That test should refuse swapped sides, a missing pixel and one surplus byte, even at a tolerance of 255, so that only the shape can be the reason. A red value of 42 against 40 should pass at tolerance 2, fail at tolerance 1 with `min_alpha` 7, and pass again with `min_alpha` 8. An alpha of 9 against 7 should fail at tolerance 1 even though colour is skipped.

None of this should turn a correct program red. `RgbaImage` is declared as four bytes per pixel, and `resize_lanczos3` promises exactly the requested width and height, so the new checks ask only for what the interface already states. The header also documents alpha on decoded pictures, so 512 bytes for a 16 x 8 JPEG is the documented layout and not a new demand.

@@ -36,6 +36,48 @@
     return img;
 }
 
+// Whether the picture has exactly this size and the four bytes a pixel that go with it. Tests that
+// index rgba by hand need this to hold before they read a byte.
+testing::AssertionResult has_shape(const RgbaImage& img, uint64_t w, uint64_t h) {
+    if (img.width == w && img.height == h && img.rgba.size() == w * h * 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.rgba.size()
+                                       << " bytes, want " << w << "x" << h << " with " << w * h * 4;
+}
+
+// Whether got has the shape of want and no compared byte is further than tolerance from it. Alpha
+// is compared everywhere, colour only where the alpha of want is at least min_alpha, so a
+// min_alpha of 0 compares every byte.
+testing::AssertionResult close_to(const RgbaImage& got, const RgbaImage& want, int tolerance, int min_alpha) {
+    const testing::AssertionResult shape = has_shape(got, want.width, want.height);
+    if (!shape) return shape;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        const size_t alpha = i | 3;  // the last byte of the same pixel
+        if (i != alpha && want.rgba[alpha] < min_alpha) continue;
+        if (std::abs(int(got.rgba[i]) - int(want.rgba[i])) > tolerance)
+            return testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel " << i / 4 << " is " << int(got.rgba[i]) << ", want "
+                   << int(want.rgba[i]) << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A checker that accepted everything would silence the tests that rely on it.
+TEST(CloseTo, ChecksShapeThenBytes) {
+    const RgbaImage want = make_image(2, 1, {10, 20, 30, 255, 40, 50, 60, 7});
+    EXPECT_TRUE(close_to(want, want, 0, 0));
+    // Swapped sides, a missing pixel and a surplus byte; at 255 only the shape can be refused.
+    EXPECT_FALSE(close_to(make_image(1, 2, want.rgba), want, 255, 0));
+    EXPECT_FALSE(close_to(make_image(2, 1, {10, 20, 30, 255}), want, 255, 0));
+    EXPECT_FALSE(close_to(make_image(2, 1, {10, 20, 30, 255, 40, 50, 60, 7, 0}), want, 255, 0));
+    // Red of the second pixel is off by 2, and the wanted alpha of 7 decides whether it counts.
+    const RgbaImage redder = make_image(2, 1, {10, 20, 30, 255, 42, 50, 60, 7});
+    EXPECT_TRUE(close_to(redder, want, 2, 0));
+    EXPECT_FALSE(close_to(redder, want, 1, 7));
+    EXPECT_TRUE(close_to(redder, want, 1, 8));
+    // Alpha itself counts even where colour is skipped.
+    EXPECT_FALSE(close_to(make_image(2, 1, {10, 20, 30, 255, 40, 50, 60, 9}), want, 1, 8));
+}
+
 TEST(DecodeImage, PngKeepsEveryByte) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 5 * 3; ++i) {
@@ -57,8 +99,8 @@
     for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
     const std::optional<RgbaImage> img = decode_image(encode_jpg(16, 8, rgb));
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 16u);
-    ASSERT_EQ(img->height, 8u);
+    // The loop runs over the bytes that came back, so missing ones would go unnoticed there.
+    ASSERT_TRUE(has_shape(*img, 16, 8));
     for (size_t i = 0; i < img->rgba.size(); i += 4) {
         EXPECT_NEAR(img->rgba[i], 200, 3);
         EXPECT_NEAR(img->rgba[i + 1], 100, 3);
@@ -172,9 +214,7 @@
         const std::optional<RgbaImage> got = resize_lanczos3(src, c.dw, c.dh);
         ASSERT_TRUE(got);
         const RgbaImage want = reference_resize(src, c.dw, c.dh);
-        for (size_t i = 0; i < want.rgba.size(); ++i)
-            ASSERT_LE(std::abs(int(got->rgba[i]) - int(want.rgba[i])), 1)
-                << "byte " << i << " of " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        ASSERT_TRUE(close_to(*got, want, 1, 0)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -202,15 +242,9 @@
         const std::optional<RgbaImage> got = resize_lanczos3(src, c.dw, c.dh);
         ASSERT_TRUE(got);
         const RgbaImage want = reference_resize(src, c.dw, c.dh);
-        for (size_t p = 0; p < want.rgba.size(); p += 4) {
-            ASSERT_LE(std::abs(int(got->rgba[p + 3]) - int(want.rgba[p + 3])), 1) << "alpha of pixel " << p / 4;
-            // Colour is a quotient by the alpha sum, and a small divisor magnifies tiny rounding
-            // differences.
-            if (want.rgba[p + 3] < 8) continue;
-            for (size_t ch = 0; ch < 3; ++ch)
-                ASSERT_LE(std::abs(int(got->rgba[p + ch]) - int(want.rgba[p + ch])), 1)
-                    << "channel " << ch << " of pixel " << p / 4;
-        }
+        // Colour is a quotient by the alpha sum, and a small divisor magnifies tiny rounding
+        // differences, so it is compared only from an alpha of 8 upwards.
+        ASSERT_TRUE(close_to(*got, want, 1, 8));
     }
 }
 
@@ -230,10 +264,11 @@
         }
     const std::optional<RgbaImage> up = resize_lanczos3(src, 3 * n, 3 * n);
     ASSERT_TRUE(up);
+    // A resize that handed back its source would come through the round trip unchanged.
+    ASSERT_TRUE(has_shape(*up, 3 * n, 3 * n));
     const std::optional<RgbaImage> back = resize_lanczos3(*up, n, n);
     ASSERT_TRUE(back);
-    for (size_t i = 0; i < src.rgba.size(); ++i)
-        ASSERT_LE(std::abs(int(back->rgba[i]) - int(src.rgba[i])), 2) << "byte " << i;
+    ASSERT_TRUE(close_to(*back, src, 2, 0));
 }
 
 TEST(Lanczos, TransparentColourDoesNotBleed) {
@@ -244,6 +279,7 @@
     // alpha would mix red in around the middle.
     const std::optional<RgbaImage> out = resize_lanczos3(make_image(4, 1, px), 16, 1);
     ASSERT_TRUE(out);
+    ASSERT_TRUE(has_shape(*out, 16, 1));
     EXPECT_GT(out->rgba[3], 200);
     EXPECT_LT(out->rgba[15 * 4 + 3], 50);
     for (size_t x = 0; x < 16; ++x) {
